The fake cloud server stops as soon as its test finishes with it, and nothing says which address it served or which certificate it used. A developer who wants to look at the state a test left behind, with a browser or a command-line client, has no chance to do so. Setting `CLOUD_SIM_LINGER_SECONDS` in the environment should keep a started server up for that many seconds after its test, at most 3600, and print its address, its certificate over https, and a way to end the wait early. A value that makes no sense should be reported and ignored. Without the variable, test runs must behave as they do today.

The destructor of `CloudSim` does one thing: if there is a server, it calls `stop()`. From that moment, whatever the service areas collected during the test is out of reach over HTTP. The server runs inside the test process on a free port, and the constructor prints nothing when it succeeds, so a developer cannot easily find the address even while the test is running. Today the practical way to look at the server is to hold the process in a debugger and dig the port out of the object.

The need is therefore twofold: the server has to say where it is, and it has to stay there for a while. An environment variable suits this best. The tests construct `CloudSim` directly, and a constructor argument would mean changing and rebuilding a test just to inspect it. A variable works on a binary that is already built, and combined with a test filter it applies to the one test of interest.

I want a number of seconds and not an on/off switch. With a switch I would have to invent a duration, and no single value fits both a quick request and a longer session in a browser. The upper limit is 3600 seconds, so a variable forgotten in a shell cannot hold up one server for more than an hour. It can still make a whole suite very slow, because every started server waits in its turn, and that is why the start message appears whenever the option is on.

Parsing is strict. With `CLOUD_SIM_LINGER_SECONDS=90s`, `toInt` sets its flag to false, so the helper prints that the value must be from 0 to 3600 and returns 0, and the server stops at once. The value `4000` takes the same path through the range check. I prefer rejecting it to reducing it silently to 3600, because the developer then learns the limit. An unset or empty variable gives 0 without any message, and an explicit `0` does the same.

The value is read once per process, through a function-local static. Both the start and the end of every server ask for it, and a bad value would otherwise be reported again each time. The consequence is that a test cannot change the variable with `qputenv` after the first server has started. That is acceptable for an option that belongs to the person launching the run.

Take a value of `600` and a test over https. Under the present lines the constructor sets `started_` silently and the destructor calls `stop()` immediately. Under the new lines the constructor prints the base URL and the path of the certificate file, and the destructor prints that the server stays up for 600 s and waits before it calls `stop()`. With the variable unset, `announce` and `linger` both return at their first check, so nothing is printed and `stop()` follows directly, as now.

The constructor has two successful ends, one for plain http and one for https, and both need the announcement. In the https case it has to depend on `started_`, because that flag stays false when the certificate could not be read back. Announcing such a server would suggest that it is usable when the test is about to report that it did not start. The destructor applies the same condition, so a server that never counted as started does not hold up the run. It is still stopped, just as today.

The certificate needs no extra handling to survive the wait. It is written into the temporary folder held by the `folder_` member, and members are destroyed only after the destructor body has finished. During the wait the file is therefore still on disk, and an outside client can be told to trust it. Copying it elsewhere or switching off the folder's automatic removal would only leave files behind after the run.

A long wait needs a way out. Killing the process would work, but it would skip the remaining teardown, lose the test's result and leave the temporary folder on disk. Instead, the wait ends when a file called `stop` appears in that same folder, and the message prints its full path so that it can be created from another terminal. The folder belongs to one server, so ending one wait does not affect another, and the file disappears together with the folder. Checking every 200 ms is quick enough for a person and costs next to nothing.

I considered pumping the Qt event loop during the wait, as `waitFor` does, and decided against it. The destructor usually runs while the test's scope is being unwound, so objects declared after the `CloudSim` are already gone. Delivering events at that point could run callbacks that a normal run never reaches, and the option would then change the behaviour it is meant to help examine. The server has a thread of its own, so it keeps answering outside clients while the test's thread sleeps.

There are a few limits to keep in mind. A test runner with its own time limit may end the process before the wait is over, so that limit has to be longer than the chosen number of seconds. A test that stops its server itself would still wait, with nothing left to answer; I expect that to be rare and leave it alone. When a test uses two servers, the first to be destroyed waits while the other is still up, so both can be looked at together.

What a test should pin down first is the default: without the variable, destroying a started `CloudSim` is prompt and stderr stays empty. Because the value is read once, the other cases each need a process launched with the variable set. A value of `1` should delay destruction by about a second and print the address. A large value should end soon after the `stop` file is created. Values such as `90s`, `-1` and `4000` should each give one message and no wait, even with several servers in the process.

@@ -4,19 +4,74 @@
  * starts the server, and a failure on the way leaves started() false, so tests check that first.
  * The helpers pump the Qt event loop, because replies reach the application as events on the
  * test's thread.
+ *
+ * To look at a server from outside (a browser, a command-line client), run the test with
+ * CLOUD_SIM_LINGER_SECONDS set to a number from 1 to 3600: each server then prints its address and
+ * stays up that long after its test is done with it.
  */
 #include "tests/app/cloud_sim_support.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "tests/connectivity/Source/loopback_address.h"
 #include "tools/cloud-sim/tls_material.h"
 
 namespace cloud_test {
+
+namespace {
+
+constexpr const char* kLingerVariable = "CLOUD_SIM_LINGER_SECONDS";
+// A variable forgotten in a shell must not hold a server up for ever.
+constexpr int kLongestLingerSeconds = 3600;
+
+int readLingerSeconds() {
+  const QByteArray text = qgetenv(kLingerVariable);
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kLongestLingerSeconds) {
+    std::fprintf(stderr, "cloud-sim: %s must be a number from 0 to %d, not \"%s\"; ignored\n", kLingerVariable,
+                 kLongestLingerSeconds, text.constData());
+    return 0;
+  }
+  return seconds;
+}
+
+// How long a server stays up after its test; 0 when nobody asked for it. Read once, so a bad value
+// is reported once and not by every server.
+int lingerSeconds() {
+  static const int seconds = readLingerSeconds();
+  return seconds;
+}
+
+// Tells where the server is, when it is going to linger.
+void announce(const cloud_sim::CloudServer& server, const cloud_sim::TlsFiles& files) {
+  if (lingerSeconds() == 0) return;
+  std::fprintf(stderr, "cloud-sim: serving %s\n", server.baseUrl().c_str());
+  if (server.secure()) std::fprintf(stderr, "cloud-sim: its certificate is %s\n", files.certificateFile.c_str());
+}
+
+// Waits the time asked for, or until `stopFile` exists. No events are handled meanwhile: part of
+// the test's objects are gone by now, and the server answers on its own thread.
+void linger(const cloud_sim::CloudServer& server, const QString& stopFile) {
+  const int seconds = lingerSeconds();
+  if (seconds == 0) return;
+  std::fprintf(stderr, "cloud-sim: %s stays up for %d s; create %s to end this sooner\n", server.baseUrl().c_str(),
+               seconds, stopFile.toStdString().c_str());
+  const QDeadlineTimer deadline{std::chrono::seconds(seconds)};
+  while (!deadline.hasExpired() && !QFile::exists(stopFile)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& done, int boundMs) {
   QDeadlineTimer deadline(boundMs);
@@ -74,6 +129,7 @@
   }
   if (!secure) {
     started_ = true;
+    announce(*server_, files);
     return;
   }
   QFile certificate(QString::fromStdString(files.certificateFile));
@@ -81,10 +137,15 @@
   // Over https a running server is not enough: without a readable certificate no client could
   // trust it.
   started_ = !certificates_.isEmpty();
+  if (started_) announce(*server_, files);
 }
 
 CloudSim::~CloudSim() {
-  if (server_) server_->stop();
+  if (!server_) return;
+  // The folder with the certificate goes only after this body, so a client can still trust the
+  // server while it lingers.
+  if (started_) linger(*server_, folder_.filePath(QStringLiteral("stop")));
+  server_->stop();
 }
 
 QString CloudSim::host() const {
